Learn can only teach the digit net glyphs that are one of the ten digits. A glyph that is no digit, such as a letter or a smudge, has no sensible target. A label outside 0 to 9 should teach the net to favour no digit, so that it can be trained to stay unsure about stray print. Training on real digits must stay as it is.

Learn builds the output error by comparing each softmax output with 1 when d equals the label and with 0 otherwise. For a label from 0 to 9 that is the usual cross-entropy error. For any other label, say -1, d == digit never holds, so the target is zero for all ten digits. A softmax cannot produce that, because its outputs sum to 1. The errors then also sum to 1 instead of 0, and they do not vanish even when the net is already evenly undecided.

Suppose Forward gives 0.91 for digit 3 and 0.01 for each of the others. With label -1 the present errors are 0.91 and nine times 0.01, so every score is pushed down. If the outputs are already 0.1 each, every error is still 0.1, and repeated steps probably keep dragging the output weights and biases downwards for no gain. With an even target of 0.1 per digit, the first case gives 0.81 for digit 3 and -0.09 for each of the others, which sums to 0. The second case gives errors of zero, apart from rounding.

I put the target in a small helper, TruthOf, in the anonymous namespace, and Learn subtracts its result from the output. Returning early for such labels would be simpler, but the net would then learn nothing from these glyphs. An eleventh output would change the layout of the flat weight vector and so probably break stored models. An even target needs neither a new weight nor a different signature. It also suits the reader, which trusts a digit only when the network and the nearest prototypes agree.

For labels 0 to 9 the target is still exactly 1.0f or 0.0f, so the errors are the same floats as before. The model maker calls Learn with s.digit, and whether it should supply non-digit samples is a separate decision. A test should take a net from Fresh, call Learn repeatedly with label -1 and a small rate on one glyph, and check that its highest probability moves towards 0.1. It should also check that label 9 still raises the probability of 9, since that is the upper bound of the range check.

@@ -21,6 +21,18 @@
 constexpr int kB1 = kW1 + DigitNet::kHidden * kFeatureSize;
 constexpr int kW2 = kB1 + DigitNet::kHidden;
 constexpr int kB2 = kW2 + 10 * DigitNet::kHidden;
+
+// What the softmax should give for a glyph with this label: everything on its digit or, for a
+// label outside 0 to 9 (a letter, a smudge), the same share for every digit.
+std::array<float, 10> TruthOf(int digit)
+{
+    std::array<float, 10> truth{};
+    if (digit >= 0 && digit < 10)
+        truth[digit] = 1.0f;
+    else
+        truth.fill(0.1f);
+    return truth;
+}
 } // namespace
 
 DigitNet::DigitNet(std::vector<float> weights) : m_w(std::move(weights)) {}
@@ -88,10 +100,12 @@
     std::array<float, kHidden> hidden{};
     std::array<float, 10> out{};
     Forward(features, hidden, out);
-    // Cross-entropy: the output error is the probability minus the truth.
+    // Cross-entropy: the output error is the probability minus the truth. Both sum to 1, also for
+    // a glyph that is no digit, so an even answer to such a glyph leaves no error.
+    const std::array<float, 10> truth = TruthOf(digit);
     std::array<float, 10> error{};
     for (int d = 0; d < 10; ++d)
-        error[d] = out[d] - (d == digit ? 1.0f : 0.0f);
+        error[d] = out[d] - truth[d];
     std::array<float, kHidden> back{};
     for (int d = 0; d < 10; ++d) {
         float *row = &m_w[kW2 + d * kHidden];
